expand_short_seed formats its hex digits by hand with snprintf and a character buffer, although the project already has a shared hex encoder. Have it rely on that encoder so the hex format is defined once. Expanded seeds must stay exactly the same, because wallet keys are derived from them.

expand_short_seed draws eight 32-bit outputs from the MT19937 generator into the array w, then walks w backwards and prints each word with "%08x" into a nine-character buffer that it appends to out. The result is right, but the function carries its own hex formatter. It needs the array, the buffer, the reverse iterators, a cast for the format string and a comment about leading zeros, all to do what qv::hex_encode does for a run of bytes.

I want the function to build the 256-bit number as 32 big-endian bytes and return qv::hex_encode of them. The generator gives the least significant word first, so I fill the buffer from its end, and each word is stored as it is drawn. That makes the array w unnecessary. I could keep w and append its bytes in reverse order afterwards, but that retains the second pass for no benefit. Copying the words' memory directly would depend on the machine's byte order, so I use shifts.

Take a first output of 0x0000002a. Today it is w[0], is printed last, and gives "0000002a" as the final eight digits. In the new form its bytes 00 00 00 2a go to positions 28 to 31, and the encoder writes the same eight digits there. A second output of 0xdeadbeef fills positions 24 to 27, so the text ends in "deadbeef0000002a" both ways. Leading zeros survive because every byte always becomes two digits, and qv::hex_encode is specified as lower-case, which matches "%08x".

The generator is still called eight times in the same order, and the length is still 64 characters. The ECDSA, ED25519 and BTC signers take their seeds through seed_to_64, so a changed digit would mean different keys. A test should therefore compare a fixed short seed with its full expected text, not just its length. The cstdio include serves snprintf and probably nothing else, so it can go too; a build will confirm that.

@@ -9,7 +9,6 @@
 #include "zentrix/signer.h"
 
 #include <array>
-#include <cstdio>
 #include <iostream>
 
 #include <sodium.h>
@@ -106,19 +105,14 @@
     material.insert(material.end(), digest.begin(), digest.end());
     const std::vector<std::uint32_t> key = to_words_lsf(material);
     qv::MT19937 mt{std::span<const std::uint32_t>(key)};
-    std::array<std::uint32_t, 8> w{};
-    // Eight 32-bit outputs hold 256 bits, exactly 64 hex digits.
-    for (auto& word : w) word = mt.next_u32();
-    // w[0] is the least significant word: write from w[7] down, 8 digits each.
-    std::string out;
-    out.reserve(kSeedChars);
-    char buf[9];
-    for (auto it = w.rbegin(); it != w.rend(); ++it) {
-        // %08x keeps leading zeros, so each word gives exactly eight digits.
-        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(*it));
-        out += buf;
+    // Eight 32-bit outputs fill 32 bytes, exactly 64 hex digits.
+    Bytes expanded(kSeedChars / 2);
+    // The first output is the least significant word: fill the big-endian bytes from the end.
+    for (std::size_t end = expanded.size(); end > 0; end -= 4) {
+        const std::uint32_t word = mt.next_u32();
+        for (std::size_t i = 0; i < 4; ++i) expanded[end - 1 - i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
-    return out;
+    return qv::hex_encode(expanded);
 }
 
 }  // namespace
